The send tests accept too little evidence. The failure test checks only that the result is false. It does not check what the peer receives, or that sending stops at the first failed call, and no test covers a connected socket whose send takes zero bytes. The tunnel test never runs the SOCKS 5 user name and password exchange, and no tunnel there meets a send that fails partway through its request. Please cover these cases and confirm that short sends really happen in the plain send test, so that a truncated request cannot pass unnoticed.

These tests replace the system's `send` with one that misbehaves and then check `SendWhole` and the tunnels built on it. There are two replacements today. `sendThreeAtMost` passes on at most three bytes a call. `sendThreeThenFail` passes on three bytes in all and then returns `SOCKET_ERROR` once. Neither keeps a record of its calls, so a test can judge only the returned bool and, in the success case, the bytes that arrive.

The failure case shows how weak that is. With "more than three bytes", which is 21 characters, the first call takes "mor" and the second one fails. The only check is that `SendWhole` returns false. An implementation that kept calling `send` after the failure and returned false at the end would pass as well, although its peer would get bytes from after a failed call.

The helper even makes that mistake harder to notice. `sendThreeThenFail` keeps its count in a `static thread_local int` and sets it back to 0 when it fails, so the next call succeeds again. Its comment says that it fails every send after three bytes, but in fact it fails one and then starts over. The counter also outlives the test, so a test that stopped halfway would hand its leftover count to the next user of the function.

A second gap is a `send` that returns 0 on a connected socket. `SendWhole` promises false when a send fails or when the socket takes nothing. The unconnected socket in the present test covers a result of 0 only because there is no connection. A loop that treats 0 from a live connection as a short send would never end, so this case deserves a check of its own.

I want one object that owns the replacement `send` and its state for the length of a test. `ShortSends` installs the module override in its constructor, takes at most three bytes a call, and refuses every call once a given room is used up. It keeps the bytes of each successful call in `Taken` and counts refused calls in `Refused`. `restart` clears the record and sets a new room and a new refusal value, either `SOCKET_ERROR` or 0.

The smaller alternative is to add a third free function that returns 0 and to leave the other two alone. That would still record nothing, and each function that stops taking bytes would need its own static counter. An entry point must be a plain function pointer, so some static state is unavoidable. Here it is a single pointer to the living `ShortSends`, which is cleared in the destructor. As before, the replacement is constructed before `SocketsScope`, so the library binds the replaced `send` and is released before the replacement goes away.

In the success test the message is "GET / HTTP/1.0" followed by two line ends, 18 bytes in all. Today the test checks that all 18 bytes arrive, which would also hold if the replacement were never called. With the record, `Taken` has to be the six pieces "GET", " / ", "HTT", "P/1", ".0\r" and "\n\r\n". That proves both that the sends are short and that each one resumes at the right byte. I compare before the empty message is sent, because I do not want to fix whether an empty message reaches `send` at all.

The failure test now runs its connected part once with `SOCKET_ERROR` and once with 0, each time with room for three bytes. For "more than three bytes" the first call takes "mor", the next is refused, `SendWhole` must return false and `Refused` must be 1. The test then closes the client and reads at the peer until the connection ends, which must give exactly "mor". Closing first matters, because otherwise the read would wait for a fourth byte that never comes.

Each of the two rounds uses a new socket. Whether a `tTCPSocket` can connect again after a refused send and a close is a separate question, and this test should not depend on the answer. The unconnected socket keeps its check in front of the loop.

The tunnel table has one SOCKS 5 entry, and its proxy chooses method 0, so the user name and password are given to the tunnel but never sent. That leaves one request of the protocol untested under short sends. The new entry lets the proxy choose method 2. The tunnel then has to send the RFC 1929 message, which is version 1, length 3, "joe", length 2, "pw". The proxy answers with 1 and 0, and the usual connect request follows.

For that entry the expected bytes are the greeting of 4, the login of 8 and the request of 10, 22 in total. All of them must arrive in order on one connection, and the existing checks on `ResultCode` and `received()` apply to it unchanged. The constructor already offers the password method, so the greeting is the same as in the entry without a login.

Each entry then gets a second pass with a new proxy, a new tunnel and room for one byte less than the full conversation. With the password entry, 21 bytes go through and the call that offers the last byte fails. `Connect` must return false and `Refused` must be 1. Cutting at the last byte lets the earlier steps of the exchange complete, so the failure falls in the final request, where the proxy would otherwise wait for the missing byte.

In this second pass I check neither `ResultCode` nor the proxy's record. I know of no promised code for a failed send, and the meaning of the codes differs between the protocols. The proxy reads on a thread of its own, so its record might not be complete when `Connect` returns. The result and the count of refused calls are both settled on the test's thread by then. Every entry starts with `restart()`, so the limited room of the previous one does not carry over.

All of this should hold with the program as it is, since it follows from what `SendWhole`, `SendBuf` and the tunnels promise. What I infer is that a tunnel returns false as soon as `SendWhole` does. That is probably so, because the result is marked `[[nodiscard]]`. The standard headers for `errno`, `std::string` and `std::vector` are worth including directly, now that the helper relies on all three.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -18,30 +21,54 @@
 using test::ScriptedProxy;
 using namespace platform::winsock;
 
-// A system whose send takes at most three bytes a call, as a full socket
-// buffer may; the rest is for the caller to send again.
-int sendThreeAtMost(SOCKET s, const char* buf, int len, int flags) {
-    return ws::send(s, buf, std::min(len, 3), flags);
-}
-
-// A system that takes three bytes and then fails every send.
-int sendThreeThenFail(SOCKET s, const char* buf, int len, int flags) {
-    static thread_local int sentSoFar = 0;
-    if (sentSoFar >= 3) {
-        sentSoFar = 0;
-        errno = ECONNRESET;
-        return SOCKET_ERROR;
-    }
-    int sent = ws::send(s, buf, std::min(len, 3 - sentSoFar), flags);
-    sentSoFar += sent;
-    return sent;
-}
-
 platform::EntryPoints socketsWithSend(int (*send)(SOCKET, const char*, int, int)) {
     platform::EntryPoints entries = entryPoints();
     entries["send"] = platform::toEntryPoint(send);
     return entries;
 }
+
+// The system's send while this object lives: it takes at most three bytes a
+// call, as a full socket buffer may, and the rest is for the caller to send
+// again. Once its room is used up it refuses every call.
+class ShortSends {
+public:
+    ShortSends() : m_override("wsock32.dll", socketsWithSend(&take)) { s_current = this; }
+    ~ShortSends() { s_current = nullptr; }
+
+    // Forgets the calls so far; from now on `room` bytes are taken in all, and
+    // every later call returns `refusal`.
+    void restart(std::size_t room = std::string::npos, int refusal = SOCKET_ERROR) {
+        Taken.clear();
+        Refused = 0;
+        m_room = room;
+        m_refusal = refusal;
+    }
+
+    std::vector<std::string> Taken; // the bytes of each call that took some
+    int Refused = 0;
+
+private:
+    static int take(SOCKET s, const char* buf, int len, int flags) {
+        ShortSends& sends = *s_current;
+        if (sends.m_room == 0) {
+            ++sends.Refused;
+            errno = ECONNRESET;
+            return sends.m_refusal;
+        }
+        int most = static_cast<int>(std::min<std::size_t>(sends.m_room, 3));
+        int sent = ws::send(s, buf, std::min(len, most), flags);
+        if (sent > 0) {
+            sends.Taken.emplace_back(buf, static_cast<std::size_t>(sent));
+            sends.m_room -= static_cast<std::size_t>(sent);
+        }
+        return sent;
+    }
+
+    static inline ShortSends* s_current = nullptr;
+    std::size_t m_room = std::string::npos;
+    int m_refusal = SOCKET_ERROR;
+    platform::ModuleOverride m_override;
+};
 
 std::string receiveAll(SOCKET from, std::size_t count) {
     std::string received;
@@ -56,7 +83,7 @@
 }
 
 TEST(SendWhole, RepeatsShortSendsUntilEveryByteIsSent) {
-    platform::ModuleOverride shortSends("wsock32.dll", socketsWithSend(&sendThreeAtMost));
+    ShortSends sends;
     SocketsScope sockets;
     Listener server;
     tTCPSocket client;
@@ -65,28 +92,42 @@
     Socket accepted(accept(server.get(), nullptr, nullptr));
     const std::string message = "GET / HTTP/1.0\r\n\r\n";
     EXPECT_TRUE(SendWhole(client, message));
+    const std::vector<std::string> pieces = {"GET", " / ", "HTT", "P/1", ".0\r", "\n\r\n"};
+    EXPECT_EQ(sends.Taken, pieces);
     EXPECT_EQ(receiveAll(accepted.get(), message.size()), message);
     EXPECT_TRUE(SendWhole(client, ""));
 }
 
 TEST(SendWhole, IsFalseWhenASendFailsOrThereIsNoConnection) {
-    platform::ModuleOverride failing("wsock32.dll", socketsWithSend(&sendThreeThenFail));
+    ShortSends sends;
     SocketsScope sockets;
     Listener server;
     tTCPSocket client;
     EXPECT_FALSE(SendWhole(client, "unconnected"));
-    client.Connect("127.0.0.1", server.port(), true);
-    ASSERT_TRUE(client.IsConnected());
-    EXPECT_FALSE(SendWhole(client, "more than three bytes"));
+    // A send that fails and one that takes nothing both end the sending: the
+    // peer gets what was taken before, and nothing after it.
+    for (int refusal : {SOCKET_ERROR, 0}) {
+        SCOPED_TRACE(refusal);
+        sends.restart(3, refusal);
+        tTCPSocket connected;
+        connected.Connect("127.0.0.1", server.port(), true);
+        ASSERT_TRUE(connected.IsConnected());
+        Socket accepted(accept(server.get(), nullptr, nullptr));
+        EXPECT_FALSE(SendWhole(connected, "more than three bytes"));
+        EXPECT_EQ(sends.Refused, 1);
+        connected.Close();
+        EXPECT_EQ(receiveAll(accepted.get(), 4), "mor");
+    }
 }
 
 // Every tunnel's request reaches its proxy whole, however the system splits
-// the sends.
+// the sends; a request that is cut off opens no tunnel.
 TEST(SendWhole, EveryTunnelSendsItsWholeRequestOverShortSends) {
-    platform::ModuleOverride shortSends("wsock32.dll", socketsWithSend(&sendThreeAtMost));
+    ShortSends sends;
     SocketsScope sockets;
     const std::string socks4Request = bytes({4, 1, 0, 80, 10, 1, 2, 3}) + "joe" + bytes({0});
     const std::string socks5Greeting = bytes({5, 2, 0, 2});
+    const std::string socks5Login = bytes({1, 3}) + "joe" + bytes({2}) + "pw";
     const std::string socks5Request = bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 80});
     const std::string connectEnd = "\r\n\r\n";
     struct Case {
@@ -105,6 +146,12 @@
           {socks5Request.size(), "", bytes({5, 0, 0, 1, 10, 9, 8, 7, 0, 80})}},
          [](int port) { return std::make_unique<tSocks5Tuneller>("127.0.0.1", port, "joe", "pw"); },
          socks5Greeting + socks5Request},
+        {"SOCKS 5 with a password",
+         {{socks5Greeting.size(), "", bytes({5, 2})},
+          {socks5Login.size(), "", bytes({1, 0})},
+          {socks5Request.size(), "", bytes({5, 0, 0, 1, 10, 9, 8, 7, 0, 80})}},
+         [](int port) { return std::make_unique<tSocks5Tuneller>("127.0.0.1", port, "joe", "pw"); },
+         socks5Greeting + socks5Login + socks5Request},
         {"HTTP CONNECT",
          {{0, connectEnd, "HTTP/1.0 200 Connection established\r\n\r\n"}},
          [](int port) { return std::make_unique<tHTTPTuneller>("127.0.0.1", port, "", ""); },
@@ -113,6 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        sends.restart();
         ScriptedProxy proxy(c.Script, ScriptedProxy::Then::KeepOpen);
         std::unique_ptr<tTuneller> tunnel = c.Make(proxy.port());
         tTCPSocket socket;
@@ -121,6 +169,15 @@
         EXPECT_EQ(tunnel->ResultCode, 0);
         ASSERT_EQ(proxy.received().size(), 1U);
         EXPECT_EQ(proxy.received()[0], c.Sent);
+
+        // The same tunnel again, with the last byte of its request refused.
+        sends.restart(c.Sent.size() - 1);
+        ScriptedProxy waiting(c.Script, ScriptedProxy::Then::KeepOpen);
+        std::unique_ptr<tTuneller> cutOff = c.Make(waiting.port());
+        tTCPSocket cutOffSocket;
+        cutOffSocket.SetTimeout(2000);
+        EXPECT_FALSE(cutOff->Connect(cutOffSocket, "10.1.2.3", 80, true));
+        EXPECT_EQ(sends.Refused, 1);
     }
 }
 
